Choosing a target account or a currency in the OFX accounts table rebuilds its rows, and the user loses their place. Column widths they dragged jump back to the defaults, the current cell moves to the first column, the table can scroll away from where they were working, and a pop-up that had the keyboard loses it. Picking targets for several accounts in a row is tiresome, above all from the keyboard. A rebuild should keep column widths, scroll position, current cell and keyboard focus as well as the selected rows. If the focused pop-up is gone or disabled afterwards, the table should have the keyboard.

updateTableViewColumnHeader does far more than its name says. It saves the selected rows and the current row, calls clear(), sets the column count, titles and widths, fills each row again and then puts the selection and the current row back. Whatever it does not save is either reset by its own calls or left to what Qt does when the contents of a table go away.

This matters because the rebuild is no rare event. The importer answers a change of target or currency with the complete data, and that data rebuilds the rows. So an ordinary choice in a pop-up ends in this function, and the user pays for it while still working in the table.

The column widths are the plainest loss. The function sets ImportColumn to 56 and the account number, type and target columns to 150 on every run. Suppose the user drags the target column to 260 to read a long account title and then picks a currency. Under the present lines that column is 150 again. The widths are initial values that sit in code which runs repeatedly.

The current cell is the second loss. Only currentRow() is saved, and the index is rebuilt with column 0. If the current cell is row 2 in TargetAccountColumn, which is column 3, it comes back as row 2, column 0. With the new lines it comes back as row 2, column 3. selectedRows() and the row of the current cell are the same in both cases, so code that only asks for the row gets the same answer.

Scrolling follows from that. When an item view gets a new current index, it normally scrolls that index into view. A user who has scrolled down to an account below the current row can therefore be thrown back to the current row by the restoration itself. I save the values of both scroll bars and set them again as the very last step, after the current index is in place.

Keyboard focus is the least obvious loss. clear() resets the model, and Qt then hides the cell widgets and schedules them for deletion. Hiding a widget that has the focus makes Qt pass the focus along the tab chain, so the keyboard ends up on some other control. To prevent that, the table itself takes the focus before clear() when one of its pop-ups had it. Once the new pop-ups exist, the one in the same cell gets the focus back.

To find the focused cell I ask table.window()->focusWidget() and compare the result with each cell widget. I prefer this to hasFocus(), because a window remembers its focus widget even while another window is active. If the focus is elsewhere in the sheet, or on the table itself, no cell matches, focusRow stays -1 and the rebuild moves no focus at all. That is important, because new data can also arrive while the user is in a different part of the sheet.

The order of restoring is where this can go wrong. An item view may answer focus entering a cell widget by making that cell current and selecting its row. If I restored the selection first and the focus second, a selection of rows 2 and 5 could shrink to the row of the pop-up. So the focus goes first, then clearSelection() removes whatever it caused, then the saved rows are selected, then the current cell is set with NoUpdate, and the scroll bars come last.

All of this has to stay silent. filling_ is set before the table takes the focus and is cleared only after restoreTableState returns, so the signals caused along the way are not taken for the user's actions. The state is read before filling_ is set, which is harmless because reading it emits nothing.

The alternative I consider is updating the existing items and pop-ups in place, so that nothing has to be saved. It would keep the focus without any help, but the target menus depend on the list of database accounts, and the menu actions probably capture their row. In-place updating would need rules for when a menu is stale, and it would break the simple promise that the rows are always built from the lists. Saving and restoring a small state keeps that promise.

For the widths I do not save anything. The column count, the minimum section size, the widths and the stretched last section move to the constructor, ahead of the first rebuild. clear() keeps the dimensions of the table, and the column count no longer changes, so the header has no cause to give up its section sizes. Saving the widths instead would need an exception for the last column, whose width follows from stretching. The titles stay in the rebuild, since clear() does drop them.

Some edges need a decision. A selected or current row that no longer exists is skipped, as it is now. A focused pop-up whose row is gone yields a null cellWidget, and one that comes back disabled cannot take the focus. In both cases the keyboard simply stays with the table, which got it before clear(). That is a sensible place for it, because the user can carry on with the arrow keys. If the table has fewer rows than before, the scroll bars clamp the saved value to their range.

The state lives in a local struct with two free functions in the anonymous namespace. They need nothing but the QTableWidget, so the class does not have to declare anything new, and the rebuild itself reads as save, clear, fill, restore. The one new header is the one for QScrollBar, whose value and setValue are now called.

A test should set a column to a width such as 260, pass new data in and expect 260 afterwards. It should make cell (2, 3) current and expect both its row and its column back. With rows 2 and 5 selected and the focus in a target pop-up, it should expect the focus widget of the window to be the new pop-up at that cell and both rows still selected. A further case disables the focused currency pop-up through the new data and expects the table to have the keyboard. The scroll case needs a shown table with more rows than fit, scrolled away from the current one.

@@ -4,11 +4,14 @@
  * parallel lists indexed by row, from which the table is drawn. updateGuiWithInformation replaces
  * the lists it is given and rebuilds the table; a user's choice changes one list entry and sends
  * that whole list on. filling_ is set while rows are rebuilt or a check box is redrawn, so that
- * the table's signals are not taken for the user's clicks.
+ * the table's signals are not taken for the user's clicks. A rebuild happens in the middle of the
+ * user's work, after each choice in a pop-up, so it keeps the user's place in the table: see
+ * TableState.
  */
 #include "KvImportOFXAccountsView.h"
 
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 
 #include <cmath>
@@ -51,6 +54,63 @@
 
 // A file's text on one line.
 QString oneLine(QString text) { return text.replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// The user's place in the table, which a rebuild of the rows would lose. The column widths are not
+// part of it, because a rebuild does not touch them. A row or column of -1 means none.
+struct TableState {
+  QList<int> selectedRows;
+  int currentRow = -1;
+  int currentColumn = -1;
+  // The cell whose pop-up has the keyboard; none when the table itself or another view has it.
+  int focusRow = -1;
+  int focusColumn = -1;
+  int horizontalScroll = 0;
+  int verticalScroll = 0;
+};
+
+TableState tableState(const QTableWidget& table) {
+  TableState state;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    state.selectedRows.append(index.row());
+  state.currentRow = table.currentRow();
+  state.currentColumn = table.currentColumn();
+  // The window knows its focus widget even while another window is active.
+  const QWidget* focused = table.window()->focusWidget();
+  for (int row = 0; focused && row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (table.cellWidget(row, column) != focused) continue;
+      state.focusRow = row;
+      state.focusColumn = column;
+    }
+  }
+  state.horizontalScroll = table.horizontalScrollBar()->value();
+  state.verticalScroll = table.verticalScrollBar()->value();
+  return state;
+}
+
+// Rows that no longer exist are skipped. Each step can disturb what a later one restores, so the
+// order matters: focus, selection, current cell, scroll position.
+void restoreTableState(QTableWidget& table, const TableState& state) {
+  // A pop-up that is gone or disabled cannot take the keyboard: it stays where it is.
+  if (state.focusRow >= 0) {
+    QWidget* popUp = table.cellWidget(state.focusRow, state.focusColumn);
+    if (popUp && popUp->isEnabled()) popUp->setFocus();
+  }
+  // The table may have selected the row of the pop-up that took the focus.
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->clearSelection();
+  for (int row : state.selectedRows)
+    if (row < table.rowCount())
+      selection->select(table.model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // NoUpdate moves the current cell without touching the selection just restored.
+  if (state.currentRow >= 0 && state.currentRow < table.rowCount())
+    selection->setCurrentIndex(table.model()->index(state.currentRow, state.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+  // A new current cell is scrolled into view, so the scroll bars come last.
+  table.horizontalScrollBar()->setValue(state.horizontalScroll);
+  table.verticalScrollBar()->setValue(state.verticalScroll);
+}
 
 }  // namespace
 
@@ -73,6 +133,15 @@
   table->verticalHeader()->setDefaultSectionSize(kRowHeight);
   table->setTextElideMode(Qt::ElideRight);
   table->setWordWrap(false);
+  // The widths are only a start: they are set once, here, so that a rebuild of the rows leaves the
+  // widths the user dragged.
+  table->setColumnCount(5);
+  QHeaderView* header = table->horizontalHeader();
+  header->setMinimumSectionSize(32);
+  table->setColumnWidth(ImportColumn, 56);
+  for (int column : {AccountNumberColumn, TypeColumn, TargetAccountColumn})
+    table->setColumnWidth(column, 150);
+  header->setStretchLastSection(true);
   QObject::connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // A click on the check box flips the row's flag; the box is drawn again from the flag.
     if (filling_ || item->column() != ImportColumn) return;
@@ -120,42 +189,27 @@
   updateTableViewColumnHeader();
 }
 
-// Rebuilds the whole table, not just the header: items, pop-ups and column titles. The lists must
-// be up to date first. The restored selection is not reported, since filling_ stays set until it
-// is back.
+// Rebuilds the rows and not just the header: items, pop-ups and column titles. The lists must be
+// up to date first. The selection, the current cell, the scroll position and the keyboard focus
+// stay as the user left them, and so do the column widths, which only the constructor sets. The
+// restored selection is not reported, since filling_ stays set until it is back.
 void KvImportOFXAccountsView::updateTableViewColumnHeader() {
   QTableWidget* table = accountsTableView_;
-  // The rows are made again: the selection the user made stays.
-  QList<int> selected;
-  for (const QModelIndex& index : table->selectionModel()->selectedRows())
-    selected.append(index.row());
-  const int current = table->currentRow();
+  const TableState state = tableState(*table);
   filling_ = true;
+  // clear() takes the pop-ups away. The table holds the keyboard for a focused one meanwhile;
+  // otherwise the focus would move on to another control of the sheet.
+  if (state.focusRow >= 0) table->setFocus();
   // clear() drops the header labels and the selection as well, so the selection is saved above and
   // the labels are set again below.
   table->clear();
-  table->setColumnCount(5);
   table->setHorizontalHeaderLabels({kvp::tr("_IMPORT"), kvp::tr("_IMPORT_OFX_ACCOUNT_NUMBER_TITLE"),
                                     kvp::tr("_IMPORT_OFX_ACCOUNT_TYPE_TITLE"),
                                     kvp::tr("_IMPORT_OFX_TARGET_ACCOUNT_TITLE"),
                                     kvp::tr("_CURRENCY")});
-  QHeaderView* header = table->horizontalHeader();
-  header->setMinimumSectionSize(32);
-  table->setColumnWidth(ImportColumn, 56);
-  for (int column : {AccountNumberColumn, TypeColumn, TargetAccountColumn})
-    table->setColumnWidth(column, 150);
-  header->setStretchLastSection(true);
   table->setRowCount(int(ofxAccounts_.size()));
   for (int row = 0; row < table->rowCount(); ++row) fillRow(row);
-  for (int row : selected)
-    if (row < table->rowCount())
-      table->selectionModel()->select(table->model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // NoUpdate moves the current row without touching the selection just restored; rows that no
-  // longer exist are skipped in both steps.
-  if (current >= 0 && current < table->rowCount())
-    table->selectionModel()->setCurrentIndex(table->model()->index(current, 0),
-                                             QItemSelectionModel::NoUpdate);
+  restoreTableState(*table, state);
   filling_ = false;
 }
 
